The drop target test program repeats itself. It reads a window property in two places with the same locals, the same success check and the same freeing. It opens, writes and closes an output file in three places, and it reports the end of a drop and closes the connection in two. A correction to one copy can easily miss the others, and the steps of the protocol are hard to see among the bookkeeping. Each of these jobs should be spelled out once. Files, replies to the source and exit statuses must stay exactly as they are.

The main weakness is the property read. The branch of `OfferedTypes` for long type lists and the `SelectionNotify` branch for `Received` both declare `actual`, `format`, `count`, `after` and `data`, call `XGetWindowProperty`, test for `Success` and a non-null `data`, copy `count` items into a vector and call `XFree`. Only the window, the property, the length, the delete flag, the requested type and the item type differ. That is a function with five parameters and one template parameter, written out twice.

The second repetition is the output. The offered types, the `.accepted` marker and the PNG data each have their own `std::fopen` with a test in the `if` and their own `std::fclose`. The three forms differ slightly: the types go out with `std::fputs`, the marker writes nothing at all, and the picture goes out with `std::fwrite`. The third repetition is the end of a drop, where `XdndFinished` is sent and `XCloseDisplay` follows, once for a delivered selection and once for a refused one.

I add three small helpers beside the existing ones: `ReadProperty`, `WriteFile` and `FinishDrop`. The branches of the event loop then say what the protocol does, and the handling of Xlib buffers and `FILE` pointers sits in one place each. I do not want a class around the display or a general event dispatcher, because this is a short test program with shared state at namespace scope, and plain functions fit that.

`ReadProperty` has to be a template because the two callers want different items. The type list is read as `Atom`, which is right because Xlib hands back format 32 items as longs. The picture is read as `unsigned char`. A version that returned raw bytes for both would force the type list to multiply by the size of a long and cast again, which moves the awkward part back to the caller. With the item type as a parameter, `first + count` steps correctly in both cases, and the comment about longs moves to the helper, where the cast now is.

The arguments that differ must stay different. The type list is read with a length of 1024, `False` and `XA_ATOM`, because the property belongs to the source window and must not be deleted. The picture is read with `1 << 24`, `True` and `AnyPropertyType`. I keep all of them as explicit arguments, with no defaults, so that neither call can quietly take over the other's limit or delete flag. The comment about 64 MiB and the deletion stays with the picture read, since it explains those values.

Take a source that offers five types and sets bit 0 of `enter.data.l[1]`. Today `count` comes back as 5 and `types.assign(atoms, atoms + count)` stores five atoms. With the helper, `first + count` spans the same five atoms and `types` receives the returned vector. If the read fails, `types` stays empty today, and it is assigned an empty vector afterwards, so the result is again the same.

The end of the drop hides a trap. It is tempting to let `FinishDrop` return the exit status as well, since one branch returns 0 and the other returns 1. However, a selection that arrives with an empty property sends `XdndFinished` with 0 and 0 and still returns 0. A helper that derived the status from its success flag would turn that 0 into 1. So `FinishDrop` only sends the message and closes the connection, each branch keeps its own `return`, and the helper's comment says why.

Two deliveries show this. For a picture of 70 bytes, the present lines write 70 bytes, send `XdndFinished` with 1 and the value of `XdndActionCopy`, and return 0. Under the new lines `png.size()` is 70 and `!png.empty()` is true, so the file, the message and the status are the same. For an empty property, both versions leave an empty file, send 0 and 0, and return 0. The refused selection passes `false`, which gives the same three zeros as today, and it still returns 1.

Order matters here too. The picture file has to be closed before the source hears that the drop is finished, and the message has to go out before the connection closes. `WriteFile` closes its file before it returns, and `FinishDrop` is called after it, so the first half holds. Inside `FinishDrop` the send comes before `XCloseDisplay`, so the second half holds as well. I split the existing comment along the same line, with each half beside the code it describes.

For the files I use one mode, `"wb"`, and `std::fwrite` with a size. The types and the marker are opened with `"w"` today, but on the POSIX systems where this Xlib program runs the two modes behave alike. The string of type names is built from C strings and newlines, so it has no embedded null character and `std::fputs` and `std::fwrite` put out the same bytes. The marker passes an empty literal and a size of 0, which creates or truncates the file just as opening and closing it does. A file that cannot be opened is still skipped silently in all three cases.

One comment needs attention besides the code. The description above the shared variables says that both helpers rely on them, which stops being true once there are more helpers and one of them, `WriteFile`, touches only the file system. I reword it to speak of the helpers that talk to the server.

No behaviour changes, so the end-to-end tests that use this program should pass as they are. What they should pin down is the content of the picture file and of the `.types` file, the appearance of the `.accepted` file once a PNG is hovered, and status 0 after a delivery. A drag offering more than three types is the most useful case, because it goes through the shared property read twice with different item types. I still have to check that the existing tests include such a drag.

@@ -19,8 +19,8 @@
 // position message gets a status back, the drop asks the source for its data, and the
 // SelectionNotify that follows brings it. The data is then written out and the source told that
 // the drop is finished. The connection, the window and the atoms are shared state that main sets
-// before the loop, and both helpers rely on them. Without a display or a file name it ends at once
-// with status 2.
+// before the loop, and the helpers that talk to the server rely on them. Without a display or a
+// file name it ends at once with status 2.
 Display *display;
 Window window;
 Atom XdndAware, XdndEnter, XdndPosition, XdndStatus, XdndDrop, XdndFinished, XdndLeave, XdndSelection, XdndTypeList,
@@ -47,24 +47,48 @@
     XFlush(display);
 }
 
+// Tells the source how the drop ended, then closes the connection, which the message still needs.
+// The exit status is left to the caller: a drop that brings no data is reported to the source as
+// failed, yet main ends with 0 after it.
+void FinishDrop(Window source, bool success) {
+    SendToSource(source, XdndFinished, success ? 1 : 0, success ? long(XdndActionCopy) : 0, 0);
+    XCloseDisplay(display);
+}
+
+// Reads a property of a window from its start; the result is empty if the read fails. Item must
+// suit the format of the property: Xlib returns format 32 items as longs, even where a long has
+// 64 bits, so they can be read as Atom directly.
+template <typename Item>
+std::vector<Item> ReadProperty(Window owner, Atom property, long length, Bool discard, Atom type) {
+    std::vector<Item> items;
+    Atom actual;
+    int format;
+    unsigned long count, after;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, owner, property, 0, length, discard, type, &actual, &format, &count, &after,
+                           &data) == Success && data != nullptr) {
+        const Item *first = reinterpret_cast<const Item *>(data);
+        items.assign(first, first + count);
+        XFree(data);
+    }
+    return items;
+}
+
+// Puts the bytes in the file in place of what it held; does nothing if it cannot be opened.
+void WriteFile(const std::string &path, const void *bytes, std::size_t size) {
+    if (FILE *out = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes, 1, size, out);
+        std::fclose(out);
+    }
+}
+
 std::vector<Atom> OfferedTypes(const XClientMessageEvent &enter) {
     std::vector<Atom> types;
     const Window source = Window(enter.data.l[0]);
     // Bit 0 is set when the source offers more than three types; the full list is then a property
     // on its window. Otherwise the types sit in l[2] to l[4], with 0 for an unused slot.
     if (enter.data.l[1] & 1) {
-        Atom actual;
-        int format;
-        unsigned long count, after;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(display, source, XdndTypeList, 0, 1024, False, XA_ATOM, &actual, &format, &count, &after,
-                               &data) == Success && data != nullptr) {
-            // Xlib returns format 32 items as longs, even where a long has 64 bits, so they can be
-            // read as Atom directly.
-            const Atom *atoms = reinterpret_cast<const Atom *>(data);
-            types.assign(atoms, atoms + count);
-            XFree(data);
-        }
+        types = ReadProperty<Atom>(source, XdndTypeList, 1024, False, XA_ATOM);
     } else {
         for (int i = 2; i <= 4; ++i)
             if (enter.data.l[i] != 0) types.push_back(Atom(enter.data.l[i]));
@@ -136,15 +160,11 @@
                     XFree(name);
                     offersPng = offersPng || type == PngType;
                 }
-                if (FILE *out = std::fopen((std::string(file) + ".types").c_str(), "w")) {
-                    std::fputs(names.c_str(), out);
-                    std::fclose(out);
-                }
+                WriteFile(std::string(file) + ".types", names.data(), names.size());
             } else if (message.message_type == XdndPosition) {
                 SendToSource(Window(message.data.l[0]), XdndStatus, offersPng ? 1 : 0, 0, offersPng ? long(XdndActionCopy) : 0);
                 // For whoever drags: the drop is accepted here now, so a release drops it.
-                if (offersPng)
-                    if (FILE *out = std::fopen((std::string(file) + ".accepted").c_str(), "w")) std::fclose(out);
+                if (offersPng) WriteFile(std::string(file) + ".accepted", "", 0);
             } else if (message.message_type == XdndLeave) {
                 source = None;
             } else if (message.message_type == XdndDrop) {
@@ -156,31 +176,18 @@
                 XFlush(display);
             }
         } else if (event.type == SelectionNotify && event.xselection.property == Received) {
-            Atom actual;
-            int format;
-            unsigned long count, after;
-            unsigned char *data = nullptr;
-            std::vector<unsigned char> png;
             // The length counts 4-byte units, so 1 << 24 allows 64 MiB; True deletes the property
             // once it has been read to its end.
-            if (XGetWindowProperty(display, window, Received, 0, 1 << 24, True, AnyPropertyType, &actual, &format, &count,
-                                   &after, &data) == Success && data != nullptr) {
-                png.assign(data, data + count);
-                XFree(data);
-            }
-            if (FILE *out = std::fopen(file, "wb")) {
-                std::fwrite(png.data(), 1, png.size(), out);
-                std::fclose(out);
-            }
-            // Sent after the file is closed, so the source hears of the end only when the writing
-            // is over, and before the connection it needs is closed.
-            SendToSource(source, XdndFinished, png.empty() ? 0 : 1, png.empty() ? 0 : long(XdndActionCopy), 0);
-            XCloseDisplay(display);
+            const std::vector<unsigned char> png =
+                ReadProperty<unsigned char>(window, Received, 1 << 24, True, AnyPropertyType);
+            WriteFile(file, png.data(), png.size());
+            // Called after the file is closed, so the source hears of the end only when the writing
+            // is over.
+            FinishDrop(source, !png.empty());
             return 0;
         } else if (event.type == SelectionNotify) {
             // The source could not give the picture as PNG.
-            SendToSource(source, XdndFinished, 0, 0, 0);
-            XCloseDisplay(display);
+            FinishDrop(source, false);
             return 1;
         }
     }
